When FormatNumber rounds a value down to its seven printed digits, the bookkeeping for the decimal exponent and for a rounding carry is written out separately after each of the two rounding steps. The count of dropped digits is repeated by hand, so digits and exponent can drift apart if one is changed. Make this part shorter and state each count once. The text printed for any value must not change.

The rounding runs in two steps, 17 digits to 16 and then 16 to 7, and each step has the same three parts. It calls DropDigitsRoundingUp, adds the dropped count to lastDigitPower, and then tests whether the carry produced a power of ten that is one digit too long. The counts 1 and 9 therefore each appear twice, once as an argument and once as an increment, and nothing ties the two together. The carry tests add four more constants, PowerOfTen(16), PowerOfTen(15), PowerOfTen(7) and PowerOfTen(6), which must match those counts as well.

The cause is that DropDigitsRoundingUp knows only half of the number. The digits and lastDigitPower together represent one value, digits × 10^lastDigitPower, but the helper changes the digits and leaves the caller to repair the power. I let it take both by reference and update both, so the count is given once per step. I could also move the carry test into the helper, but it would then need to know the expected digit count, which is one more number to keep consistent. A small struct for the pair would work too, but the code after the rounding uses the two plain variables, so references disturb less.

The carry tests can go entirely, because the loop that follows strips every trailing zero and raises lastDigitPower for each. A carry out of the top digit always leaves an exact power of ten, so the extra digit is a zero that this loop removes anyway. A carry in the first step is harmless to the second step too: 10^16 with nine digits dropped gives 10^7, with no rounding, and the loop reduces that to 1. The old path reaches the same 1 with the same final power.

The single nearest to 0.01 shows a real carry. Its first 17 digits are 99999997764825820 with lastDigitPower -19. The first step gives 9999999776482582 and -18, and the second rounds up to 10000000 and -9. The present code turns this into 1000000 and -8, and the loop then strips six zeros; the new code leaves it alone, and the loop strips seven. Both end with digit 1 and power -2. For the single nearest to 0.1 there is no carry: 10000000149011611 with -17 becomes 1000000 with -7 either way, and then 1 with -1.

Inside the helper, the first dropped digit has to be read before digits is overwritten, so the order of those statements matters. The call site needs a comment saying that the loop also absorbs the carry, since otherwise someone could move or restrict that loop and break the rounding. A test should pin down the text for 0.01, which carries in the second step, next to a value such as 0.1, which does not. NumberFields parses formatted text back into a number, so the output has to stay identical character for character.

@@ -423,12 +423,15 @@
   return power;
 }
 
-// Half-up rounding of a digit string that is an integer: drop the last
-// `dropped` digits, rounding up when the first dropped one is 5 or more.
-std::uint64_t DropDigitsRoundingUp(std::uint64_t digits, int dropped) {
-  const std::uint64_t kept = digits / PowerOfTen(dropped);
+// Half-up rounding of digits × 10^lastDigitPower: drops the last `dropped`
+// digits, rounding up when the first dropped one is 5 or more, and raises the
+// power to match. A carry out of the top digit leaves a power of ten that is
+// one digit longer.
+void DropDigitsRoundingUp(std::uint64_t& digits, int& lastDigitPower, int dropped) {
   const std::uint64_t firstDropped = (digits / PowerOfTen(dropped - 1)) % 10;
-  return kept + (firstDropped >= 5 ? 1 : 0);
+  digits /= PowerOfTen(dropped);
+  if (firstDropped >= 5) ++digits;
+  lastDigitPower += dropped;
 }
 
 }  // namespace
@@ -474,19 +477,10 @@
     ++lastDigitPower;
   }
 
-  // 17 digits to 16, then 16 to 7, each step on its own.
-  digits = DropDigitsRoundingUp(digits, 1);
-  lastDigitPower += 1;
-  if (digits == PowerOfTen(16)) {
-    digits = PowerOfTen(15);
-    ++lastDigitPower;
-  }
-  digits = DropDigitsRoundingUp(digits, 9);
-  lastDigitPower += 9;
-  if (digits == PowerOfTen(7)) {
-    digits = PowerOfTen(6);
-    ++lastDigitPower;
-  }
+  // 17 digits to 16, then 16 to 7, each step on its own. The extra digit that a
+  // carry can leave is a zero, so it goes with the trailing zeros.
+  DropDigitsRoundingUp(digits, lastDigitPower, 1);
+  DropDigitsRoundingUp(digits, lastDigitPower, 9);
   while (digits % 10 == 0) {
     digits /= 10;
     ++lastDigitPower;
